The end-to-end test for a held finger moving a slider checks that the game does not print "no finger is down there". No test makes the game print that message, so if its wording changed, the check would still pass and prove nothing.

Please cover a scripted `move` on the `Canvas/Rub` slider that has no finger to move, both when none was put down and when it has already been lifted. In both cases the message should be expected in the output. In the lifted case, the slider should also keep the value it had.

The slider test ends by searching the run's output for "no finger is down there" and expecting `std::string::npos`. That is a purely negative check, and it is only worth something if the game really prints those words when a `move` finds no finger. Nothing in the test establishes that. A negative search for a string that the game no longer produces succeeds just as well as one for a string that it rightly withheld.

A concrete case shows the gap. Suppose the game's message became "no finger is held there" and a bug made a `move` in the slider script lose its finger. The output would then contain the new wording, the search for the old wording would return `npos`, and the check would pass. The slider value of 200 + 120 - 30, that is 290, would probably still expose the bug, but the message check itself would say nothing. With a test that provokes the message and expects to find it, the changed wording fails at once.

Two situations leave a `move` without a finger. In the first, no `down` came before it, as in a script whose single line is `0.1 move Canvas/Rub 120 0`. In the second, the finger was there but an `up` has already released it. The second is the more interesting one, because it would catch a runner that keeps remembering a finger after it is lifted. I want both, since they probably reach the message by different states of the runner.

For the lifted case the message is only half of the behaviour, because the late `move` must also leave the slider alone. I compare two runs instead of writing down an absolute value. The first puts the finger down, moves it 40 pixels right and lifts it. The second plays the same lines and then a `move` of 80. Going by the 200 in the existing expectation, the first run probably ends at 240, and a late `move` that wrongly took effect would probably give 320. The comparison holds whatever the starting value is, so it does not depend on exactly where the finger lands.

The first of those two runs also expects the message to be absent. That makes the pair tight: the same opening lines are silent, and one extra line makes the game complain. I require exit code 0 for this ordinary run only. For the runs that provoke the message I leave the exit code unasserted, because the existing tests do not state what it should be. The existing slider test expects both exit code 0 and no message, which suggests that the message does not end the run, so the dump should be there to read.

These scripts are one to four short lines, and the expectation makes sense only next to them, so I keep them as text in the tests instead of adding input files to the data folder. `e2e::playScene` in `RunGame.h` already writes a script into a scratch folder and runs a scene with it, and it accepts extra arguments. A thin helper can therefore pass `UiInput`, one second of play and `--assets` with `kData`. Building the whole argument list again for `e2e::runGame` would repeat what that function does. The last scripted line is at 0.7 seconds, so one second leaves room for it to act.

The message text goes into one constant, used by the existing negative check and by the new expectations. That is what ties them together: if someone corrects the wording for the new tests, the older check follows. Two separate literals could drift apart and bring the same weakness back. The existing check keeps its meaning, since the searched text is identical.

Reading the slider needs some care when the object is missing from the dump. `e2e::findComponent` returns `nullptr` then, and I turn that into NaN. `EXPECT_NEAR` fails when either side is NaN, even if both are, so two broken dumps cannot pass as equal. This needs `<cmath>` for `std::nan`. The comment at the top lists what the scripts cover, so it should mention a `move` with no finger down as well.

@@ -1,8 +1,9 @@
 // The runner's input script driving a UI scene end to end: taps by path and by label,
-// a tap on a covered button, a drag on a slider, a held finger moved over another, and
-// the layout seen in the dump.
+// a tap on a covered button, a drag on a slider, a held finger moved over another, a move
+// with no finger down, and the layout seen in the dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,21 @@
     for (const auto& c : object["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// What the game prints when a move finds no finger held on its target.
+const std::string kNoFinger = "no finger is down there";
+
+// Plays `script` on the UiInput scene for a second, in a scratch folder called `name`.
+e2e::RunResult playUi(const std::string& name, const std::string& script) {
+    return e2e::playScene("UiInput", name, script, 1, {"--assets", kData.string()});
+}
+
+// The value the run left on the Rub slider; NaN, which is near nothing, when the dump
+// does not have it.
+double rubValue(const e2e::RunResult& r) {
+    const auto* slider = e2e::findComponent(r.dump, "Canvas/Rub", "Slider");
+    return slider ? (*slider)["value"].get<double>() : std::nan("");
 }
 
 TEST(UiInputEndToEnd, ScriptedFingersActThroughHitTesting) {
@@ -58,7 +74,7 @@
     const auto* rub = e2e::findObject(r.dump, "Canvas/Rub");
     ASSERT_NE(rub, nullptr) << r.output;
     EXPECT_NEAR((*component(*rub, "Slider"))["value"].get<double>(), 200 + 120 - 30, 1e-3);
-    EXPECT_EQ(r.output.find("no finger is down there"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kNoFinger), std::string::npos) << r.output;
 }
 
 TEST(UiInputEndToEnd, ABadMoveLineNamesTheFileAndLine) {
@@ -71,4 +87,21 @@
     EXPECT_NE(r.output.find(script.string() + ":2: move takes a target, DX, DY"), std::string::npos) << r.output;
 }
 
+TEST(UiInputEndToEnd, AMoveWithNoFingerDownIsReported) {
+    auto r = playUi("ui-move-none", "0.1 move Canvas/Rub 120 0\n");
+    EXPECT_NE(r.output.find(kNoFinger), std::string::npos) << r.output;
+}
+
+TEST(UiInputEndToEnd, AMoveAfterTheFingerIsLiftedIsReportedAndLeavesTheSlider) {
+    const std::string lifted = "0.1 down Canvas/Rub\n0.3 move Canvas/Rub 40 0\n0.5 up Canvas/Rub\n";
+    auto before = playUi("ui-move-lifted", lifted);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_EQ(before.output.find(kNoFinger), std::string::npos) << before.output;
+
+    // The same fingers, then a move that comes too late.
+    auto after = playUi("ui-move-late", lifted + "0.7 move Canvas/Rub 80 0\n");
+    EXPECT_NE(after.output.find(kNoFinger), std::string::npos) << after.output;
+    EXPECT_NEAR(rubValue(after), rubValue(before), 1e-3) << after.output;
+}
+
 } // namespace
